The framing tests check sizes, counts and checksums but often not the bytes themselves. The splitting test compares each checksum with the package's own payload and the wire bytes with the production writer, so a cut taken from the wrong part of a message would pass. Several parser and assembler checks never look at the payload that came back. The tests should fail when the splitter, parser or assembler returns the wrong bytes, including for streamed replies longer than one package and for the largest allowed package. No existing check may become weaker.

The weakness is clearest in the splitting test. For each package it compares the payload size, the length field, the flag and the sequence with expected values. It then compares the checksum with `referenceCrc(packages[i].payload)`, which is the sum of whatever payload the package happens to hold. This shows that a package agrees with itself. It does not show that the package holds the right part of the message.

The comparison after the loop does not close that gap. It sets the joined `toBytes()` output against `KesqlSocketPackage::messageBytes(message)`, and both sides come from production code. The header describes `messageBytes` as the wire bytes that `create()` would cut, so the two probably share the cutting logic and would share a mistake in it.

Take the message of 1048561 bytes, which splits into 1048560 bytes and 1 byte. The fill pattern is `i * 7` truncated to a char, so the byte at offset 1048560 is 0x90, while the byte at offset 0 is 0x00. Suppose `create` always cut from the front of the message. The second package would then hold 0x00, with size 1, length 1, flag 0, sequence 2 and a checksum that is correct for 0x00. The present lines accept all of that, and the joined bytes would match `messageBytes` if it made the same cut.

With the new lines the loop takes its own slice from the message at a running offset. For the same input the second slice is the single byte 0x90, the payload comparison sees 0x00 against 0x90, and the test fails at that package. The offset must also end at `c.size`, which shows that the expected sizes in the table cover the message to its last byte and leave no tail unchecked.

I also want an expected wire stream that does not depend on the production writer. `rawPackage` already frames a payload by hand, with the header in wire order and the reference checksum, so I frame each slice with it and compare the joined bytes with that. The comparison with `messageBytes` stays as it is. Together the two tie both production routes to the hand-framed stream. A second table of literal bytes is no alternative, because the payloads run to megabytes.

The check for flag 2 just below has a smaller form of the same problem. It looks at `create("x", 2)[0]`, so it indexes without first checking the count, and it covers a message of a single package. An implementation that put the closing flag on every package would satisfy it. I add a message of `kMaxPayload` bytes plus "tail", where the first package must keep flag 1 and the second must carry flag 2. The whole output of `messageBytes(longReply, 2)` must then equal the hand-framed stream. That also exercises the second argument of `messageBytes`.

On the parsing side, the test with two whole packages checks the consumed count and the payload of the second package. The first payload, the header fields and the `intact` mark go unchecked there. I add the first payload, and for both packages the mark, the length and the checksum. `fatal` must be empty, since nothing in that input is unreadable. In that input both packages have sequence 1 and flag 0, so it cannot show whether these two fields are read from their proper places.

For that reason I parse a second pair whose header values differ: "inner" with sequence 4 and flag 1, and "bad" with sequence 5, flag 2 and the checksum 0xDEADBEEF. The first must come back intact and the second must not. The flag of the bad package still has to be read correctly, because the flag decides whether the package ends its message. I do not assert what payload the parser keeps for a package with a wrong checksum. The header promises only that `intact` tells whether payload and checksum match, and a test should not fix more than that.

The loop over the cuts 3, 15, 16 and 20 checks that one package is returned and that `a.size()` bytes are consumed. I want it to confirm that this package is "first", and that an incomplete tail is not reported as a fatal error. Reading the payload means indexing the vector, so the size check has to become an assertion. That is at least as strict for the failing cut. The cost is that later cuts are not tried after a failure, which I accept because the alternative is an out-of-range access.

The chunked feed in the same test has a similar hole. It checks that two messages arrive and that the first payload is "first", but the second could hold anything. I add the check for "second", and I also feed the same 43 bytes one at a time. This places a boundary between every two neighbouring bytes of both packages, so a byte lost or counted twice at any cut shows up in a payload or in `buffered()`. Each of those calls must return true, since a partial package is a normal state.

In the test that numbers messages, the expected numbers are 1, 2, 3, 1 and the expected flags are 2, 2, 0, 2. Both lists would still match if, for example, the payloads of the first two messages were exchanged, since each has flag 2 and the running number is assigned on delivery. The payloads are the digits "1" to "4" in order, so comparing message `i` with the text of `i + 1` settles it. I compare the length and the checksum too, because a delivered message should describe the payload that it carries.

The test for an excessive length says that the complete package ahead of the bad header is still delivered, but it only counts messages. It now asserts the count and then compares the payload with "ok". The refusal itself, the error text and the check that a later package is refused need no change.

At the other end, the largest allowed length is tested with a header alone, and the only result examined is that `feed` returns true. That would also hold for an assembler that silently discarded the header. I add that no message is out yet, that the stream is not stopped, and that the 16 header bytes are still buffered. A separate assembler then receives a complete package of `kMaxPayload` bytes, with the chunk boundary right after the header, and must deliver exactly that payload. It has to be a separate one because the header in the existing check carries checksum 0, which does not match the payload I send.

All of these expectations rest on what the headers state and on what the neighbouring checks already require, so they should hold for the program as it is. The extra cost is a few more passes of the bitwise checksum over a few megabytes, which I consider acceptable in a unit test. I leave `referenceCrc`, `word`, `rawPackage` and `Collected` alone, since they already provide the independent side that these comparisons need.

@@ -124,21 +124,45 @@
         // The loop below indexes the expected list with the same counter, so the counts must agree
         // first.
         ASSERT_EQ(packages.size(), c.packages.size()) << c.size;
-        QByteArray joined;
+        // The expected stream is sliced from the message here and framed by hand, so it owes nothing
+        // to the production writer.
+        QByteArray joined, expected;
+        qsizetype offset = 0;
         for (size_t i = 0; i < packages.size(); ++i) {
+            const QByteArray slice = message.mid(offset, c.packages[i].first);
             EXPECT_EQ(packages[i].payload.size(), c.packages[i].first);
+            // Size and checksum also fit a package cut from the wrong place. The bytes do not: the
+            // i * 7 pattern is 0x00 at offset 0 but 0x90 at offset 1048560.
+            EXPECT_EQ(packages[i].payload, slice) << c.size << " package " << i + 1;
             EXPECT_EQ(packages[i].length, quint32(c.packages[i].first));
             EXPECT_EQ(packages[i].flag, c.packages[i].second);
             EXPECT_EQ(packages[i].sequence, i + 1);
             EXPECT_EQ(packages[i].checksum, referenceCrc(packages[i].payload));
             joined += packages[i].toBytes();
+            expected += rawPackage(slice, quint32(i + 1), c.packages[i].second);
+            offset += slice.size();
         }
+        // Together the slices reach the last byte of the message.
+        EXPECT_EQ(offset, c.size);
+        EXPECT_EQ(joined, expected) << c.size;
         // Both routes to the wire must give the same bytes. For the empty message both sides are
         // empty.
         EXPECT_EQ(joined, KesqlSocketPackage::messageBytes(message)) << c.size;
     }
     // The server closes streamed replies with flag 2.
-    EXPECT_EQ(KesqlSocketPackage::create("x", 2)[0].flag, 2u);
+    const auto shortReply = KesqlSocketPackage::create("x", 2);
+    ASSERT_EQ(shortReply.size(), 1u);
+    EXPECT_EQ(shortReply[0].flag, 2u);
+    // In a longer reply the closing flag belongs to the last package; the one before keeps flag 1.
+    const QByteArray full(KesqlSocketPackage::kMaxPayload, 'p');
+    const QByteArray longReply = full + "tail";
+    const auto streamed = KesqlSocketPackage::create(longReply, 2);
+    ASSERT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(streamed[0].flag, 1u);
+    EXPECT_EQ(streamed[1].flag, 2u);
+    EXPECT_EQ(streamed[1].payload, "tail");
+    const QByteArray framed = rawPackage(full, 1, 1) + rawPackage("tail", 2, 2);
+    EXPECT_EQ(KesqlSocketPackage::messageBytes(longReply, 2), framed);
 }
 
 TEST(KesqlPackageAssembler, ParsesWholePackagesAndKeepsPartialOnes)
@@ -149,14 +173,37 @@
     // The consumed count tells the caller how much to drop from the front of its buffer, here 21 +
     // 22 bytes.
     EXPECT_EQ(both.consumed, a.size() + b.size());
+    EXPECT_EQ(both.packages[0].package.payload, "first");
     EXPECT_EQ(both.packages[1].package.payload, "second");
+    EXPECT_TRUE(both.fatal.isEmpty());
+    for (const auto &parsed : both.packages) {
+        EXPECT_TRUE(parsed.intact);
+        EXPECT_EQ(parsed.package.length, quint32(parsed.package.payload.size()));
+        EXPECT_EQ(parsed.package.checksum, referenceCrc(parsed.package.payload));
+    }
+
+    // Sequence and flag differ from each other here, so a field read from the wrong place shows. A
+    // wrong checksum is marked on its own package and does not end the pass.
+    const QByteArray inner = rawPackage("inner", 4, 1), bad = rawPackage("bad", 5, 2, 0xDEADBEEF);
+    ParseResult mixed = KesqlPackageAssembler::parsePackages(inner + bad);
+    ASSERT_EQ(mixed.packages.size(), 2u);
+    EXPECT_EQ(mixed.consumed, inner.size() + bad.size());
+    EXPECT_TRUE(mixed.packages[0].intact);
+    EXPECT_EQ(mixed.packages[0].package.payload, "inner");
+    EXPECT_EQ(mixed.packages[0].package.sequence, 4u);
+    EXPECT_EQ(mixed.packages[0].package.flag, 1u);
+    EXPECT_FALSE(mixed.packages[1].intact);
+    EXPECT_EQ(mixed.packages[1].package.flag, 2u);
 
     // The cuts fall inside the length field (3), one byte short of a header (15), right after the
     // header (16) and four bytes into the six-byte payload (20). In each case the first package is
     // returned and the rest is left unconsumed.
     for (int cut : {3, 15, 16, 20}) {
         ParseResult partial = KesqlPackageAssembler::parsePackages(a + b.left(cut));
-        EXPECT_EQ(partial.packages.size(), 1u) << cut;
+        // An assertion, since the next line indexes the first element.
+        ASSERT_EQ(partial.packages.size(), 1u) << cut;
+        EXPECT_EQ(partial.packages[0].package.payload, "first") << cut;
+        EXPECT_TRUE(partial.fatal.isEmpty()) << cut;
         EXPECT_EQ(partial.consumed, a.size()) << cut;
     }
 
@@ -168,7 +215,19 @@
     c.assembler.feed(a.mid(7) + b);
     ASSERT_EQ(c.messages.size(), 2u);
     EXPECT_EQ(c.messages[0].payload, "first");
+    EXPECT_EQ(c.messages[1].payload, "second");
     EXPECT_EQ(c.assembler.buffered(), 0);
+
+    // One byte per chunk puts a cut at every position of both packages. A byte lost or doubled at
+    // any of them would show in the payloads or in the rest of the buffer.
+    Collected slow;
+    const QByteArray wire = a + b;
+    for (char byte : wire)
+        EXPECT_TRUE(slow.assembler.feed(QByteArray(1, byte)));
+    ASSERT_EQ(slow.messages.size(), 2u);
+    EXPECT_EQ(slow.messages[0].payload, "first");
+    EXPECT_EQ(slow.messages[1].payload, "second");
+    EXPECT_EQ(slow.assembler.buffered(), 0);
 }
 
 TEST(KesqlPackageAssembler, JoinsOutOfOrderPackagesAndNumbersMessages)
@@ -198,6 +257,13 @@
     }
     EXPECT_EQ(numbers, (std::vector<quint32>{1, 2, 3, 1}));
     EXPECT_EQ(flags, (std::vector<quint32>{2, 2, 0, 2}));
+    // The payloads "1" to "4" show that each number and flag came with the right message.
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+        const QByteArray digit = QByteArray::number(int(i + 1));
+        EXPECT_EQ(c.messages[i].payload, digit) << i;
+        EXPECT_EQ(c.messages[i].length, 1u) << i;
+        EXPECT_EQ(c.messages[i].checksum, referenceCrc(digit)) << i;
+    }
 
     // Unknown flags mean "more follows".
     c.messages.clear();
@@ -268,7 +334,8 @@
     // The complete package ahead of the bad header is still delivered, although the call as a
     // whole answers false.
     EXPECT_FALSE(c.assembler.feed(rawPackage("ok", 1, 0) + header));
-    EXPECT_EQ(c.messages.size(), 1u);
+    ASSERT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(c.messages[0].payload, "ok");
     EXPECT_TRUE(c.assembler.stopped());
     EXPECT_TRUE(c.assembler.error().contains("exceeds"));
     // Stopping is final: a well-formed package fed afterwards is neither accepted nor delivered.
@@ -279,4 +346,17 @@
     // No payload follows, so the package is still waiting for its bytes and its zero checksum has
     // not been compared with anything.
     EXPECT_TRUE(d.assembler.feed(word(KesqlSocketPackage::kMaxPayload) + word(1) + word(0) + word(0)));
-}
+    EXPECT_FALSE(d.assembler.stopped());
+    EXPECT_TRUE(d.messages.empty());
+    // The header is kept for the payload to come, not thrown away.
+    EXPECT_EQ(d.assembler.buffered(), 16);
+    // With a true checksum and all its bytes, a package of that length is delivered unchanged.
+    Collected e;
+    const QByteArray full(KesqlSocketPackage::kMaxPayload, 'm');
+    const QByteArray largest = rawPackage(full, 1, 0);
+    EXPECT_TRUE(e.assembler.feed(largest.left(16)));
+    EXPECT_TRUE(e.assembler.feed(largest.mid(16)));
+    ASSERT_EQ(e.messages.size(), 1u);
+    EXPECT_EQ(e.messages[0].payload, full);
+    EXPECT_EQ(e.assembler.buffered(), 0);
+}
